The Monte Carlo run tests check the aperture bounds along a block and the slits of the target in the horizontal plane only. A run that ignored the vertical bounds or the vertical target slits would still pass both tests. Please have both tests cover the vertical plane as well, with the same loss codes and statistics checks as the horizontal one, and keep the horizontal cases. The settings of the shared beam line must also be put back when one of these two tests ends early, so that a failure there does not disturb later tests.

Two tests in this suite narrow the openings of a block and count the rays that are lost. ApertureBoundsAlongABlockAreTestedWithTheOption closes the bounds of the first dipole almost completely, and TargetSlitsAreTestedBeforeTheStripper narrows the slits of the target. Both take their SlitRange from X().slits, so the vertical range is never the one that cuts.

That leaves a real gap. The declaration of TestBoundsAlongBlock speaks of the bounds of either plane, and PassTargetSlits is described as the test of the target's slits without any restriction to one plane. If either of them stopped looking at the vertical plane, both tests would pass exactly as they do today. A transmission that is too high in y would then have to be noticed somewhere else, far from its cause.

I let each test run over the plane as part of its table of cases. BLOCK already offers Plane(int), where 0 is horizontal and 1 is vertical, so the selection needs no branch. The alternative is a second copy of each test for the vertical plane. The copies would share almost every line, though, and a later change to the expected code would have to be made twice. A table also matches the aperture test, which already loops over a struct Case.

For the dipole the cases become four: each plane with McUseBore at 0 and at 1. Take a ray that runs at x = 0 and y = 2 mm. With bounds of 1e-3 mm on X only, as now, this ray is inside the narrowed range and its y plays no part in what the test narrows. When the bounds of Y are the narrow ones, the same ray is far outside and has to end with -174 once the option is on. With the option off, the count of -174 must not exceed 90, as in the horizontal case.

The slits of the dipole need care. The existing comment says that they would take the rays first and with another code than -174, which is why the test disables them on the narrowed plane. In the vertical case the horizontal slits could still remove some rays before the bounds are tested, and the limit of more than 90 out of 100 leaves little room for that. I therefore disable the slits of both planes in every case. In the horizontal cases this means that the vertical slits are now off too, which can only let more rays reach the bounds.

For the target I keep the horizontal window of -1.5 to 1.5 mm, which the present comment describes as one sigma of the beam's x. I do not want to assume the same width for y, because these lines say nothing about the beam's vertical size. A window from 0 to 50 mm avoids the question: a beam centred on the axis loses about half of its rays at the edge at 0, whatever its spread is. I take it that the default beam is centred vertically, which is probably so; the limit of 60 lost rays out of 400 tolerates a moderate offset as well.

As an example, a ray at x = 0.5 mm and y = -0.4 mm passes the window that the present test sets, since 0.5 lies between -1.5 and 1.5. In the vertical case it lies below the lower edge of 0, so it must be lost in the target with code -5 and must not be counted as entering the stripper. A ray at x = 2 mm is still lost in the horizontal case, as it is today.

SetLimits takes a repair mode, and outside mode 1 the setters count an asymmetric range as moved. The window from 0 to 50 is asymmetric, so I pass kKeepAsGiven, which stores both values without repair or clamping. For the symmetric pair of -1.5 and 1.5 there is nothing to repair, so the horizontal case can use the same mode. The constant also says more than the bare 0 in the present call.

Restoring the line deserves attention too, because there are now two ranges to protect and several cases per test. Both tests put their saved range back in a plain statement that comes after ASSERT_EQ on PrepareIsotope. If that assertion fails, the statement is skipped and the shared block keeps its narrow opening for the tests that follow. StripperThickness already solves the same problem with a destructor, so I follow it with a small class that copies the SlitRange of both planes and writes them back. Created inside the loop, it also ensures that the horizontal narrowing is gone before the vertical case begins.

The checks themselves stay as they are and now apply to each case. Losses recorded under kLossBounds must equal the events with -174, losses under kLossSlits must equal the events with -5, and the stripper must receive exactly what the target passed. Since one test body now covers several cases, I add a trace that names the plane, so that a failure shows which one is affected. The horizontal cases run first, so the target test draws its random numbers for them from the start of the sequence, as before.

@@ -74,6 +74,22 @@
 
  private:
   double saved_;
+};
+
+// The slits and bounds of both planes of a block, put back when the object goes. Created inside a
+// loop over cases it also separates the cases, and an ASSERT that leaves the test early does not
+// keep a narrowed plane in the shared line.
+class SavedSlits {
+ public:
+  explicit SavedSlits(BLOCK* block) : block_(block), x_(block->X().slits), y_(block->Y().slits) {}
+  ~SavedSlits() {
+    block_->X().slits = x_;
+    block_->Y().slits = y_;
+  }
+
+ private:
+  BLOCK* block_;
+  SlitRange x_, y_;
 };
 
 // The beam itself needs no production depth, so the preparation reports it as the projectile. The
@@ -421,18 +437,22 @@
 
 TEST_F(MonteCarloRunTest, ApertureBoundsAlongABlockAreTestedWithTheOption) {
   BLOCK* dipole = Block(kDipoleBlock, 1);
-  SlitRange& bounds = dipole->X().slits;
-  const SlitRange saved = bounds;
-  // Almost closed, so that nearly every ray is cut once the bounds are tested. The slits are
-  // switched off afterwards, or they would take the rays first and with another code than -174.
-  bounds.SetSymmetricBounds(1e-3, 0);
-  bounds.SetBoundsEnabled(true);
-  bounds.Disable();  // the slits, which the bounds narrowed too
   struct Case {
+    int plane;  // 0 horizontal, 1 vertical
     int useBore;
     bool lost;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", McUseBore " << c.useBore);
+    const SavedSlits saved(dipole);
+    // Almost closed, so that nearly every ray is cut once the bounds are tested. The slits of both
+    // planes are switched off afterwards, or they would take rays first and with another code than
+    // -174.
+    SlitRange& bounds = dipole->Plane(c.plane).slits;
+    bounds.SetSymmetricBounds(1e-3, 0);
+    bounds.SetBoundsEnabled(true);
+    dipole->X().slits.Disable();
+    dipole->Y().slits.Disable();
     // The option is set before the run is built, and the fixture puts it back after the test.
     gOptions->McUseBore = c.useBore;
     MC_TransPlot run(Setting(), 0, At(0, SecondDipole()), At(2, SecondDipole()));
@@ -442,7 +462,6 @@
     EXPECT_EQ(Count(events, -174) > 90, c.lost);
     EXPECT_EQ(dipole->Statistics().Lost(kLossBounds), Count(events, -174));
   }
-  bounds = saved;
 }
 
 TEST_F(MonteCarloRunTest, GasOfASeparatorSlowsTheRayDown) {
@@ -619,22 +638,28 @@
 
 // A ray outside the target's slits is lost at the target and never enters the stripper.
 TEST_F(MonteCarloRunTest, TargetSlitsAreTestedBeforeTheStripper) {
-  SlitRange& slits = gTargetBlock->X().slits;
-  SlitRange saved;
-  saved.Assign(slits);
-  // About 32 % of a normal distribution lies outside one sigma, some 127 of 400 rays; the limit of
-  // 60 below leaves ample room for chance.
-  slits.SetLimits(-1.5, 1.5, false, 0);  // one sigma of the beam's x
-  slits.SetEnabled(true);
-  MC_TransPlot run(Setting(), 0, At(0, SecondDipole()), At(2, SecondDipole()));
-  ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
-  ResetStatistics();
-  const std::vector<Event> events = Events(run, 400);
-  slits.Assign(saved);
-  const TransmissionStatistics& target = gTargetBlock->Statistics();
-  EXPECT_GT(target.Lost(kLossSlits), 60);
-  EXPECT_EQ(target.Lost(kLossSlits), Count(events, -5));
-  EXPECT_EQ(gStripperBlock->Statistics().Passed(0), target.Passed(1));
+  struct Case {
+    int plane;  // 0 horizontal, 1 vertical
+    double lower, upper;
+  };
+  // Horizontally one sigma of the beam's x: about 32 % of a normal distribution lies outside, some
+  // 127 of 400 rays. Vertically the edge at 0 takes about half of a centred beam, whatever its
+  // height. The limit of 60 below leaves ample room for chance in both.
+  for (const Case c : {Case{0, -1.5, 1.5}, Case{1, 0, 50}}) {
+    SCOPED_TRACE(c.plane);
+    const SavedSlits saved(gTargetBlock);
+    SlitRange& slits = gTargetBlock->Plane(c.plane).slits;
+    slits.SetLimits(c.lower, c.upper, false, kKeepAsGiven);
+    slits.SetEnabled(true);
+    MC_TransPlot run(Setting(), 0, At(0, SecondDipole()), At(2, SecondDipole()));
+    ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
+    ResetStatistics();
+    const std::vector<Event> events = Events(run, 400);
+    const TransmissionStatistics& target = gTargetBlock->Statistics();
+    EXPECT_GT(target.Lost(kLossSlits), 60);
+    EXPECT_EQ(target.Lost(kLossSlits), Count(events, -5));
+    EXPECT_EQ(gStripperBlock->Statistics().Passed(0), target.Passed(1));
+  }
 }
 
 TEST_F(MonteCarloRunTest, EscapeStopsAHeadlessRunWithItsCounts) {
